Copy and rename also write each row's cells into the file's tags, but a file whose tags cannot be written can pass as a success. A copy whose tag save fails says nothing, and neither does a rename when the file's tags cannot be prepared. The user ends up with a well-named file carrying stale tags. Please report such files with the reason, in the closing message and in the failure list callers read. The message must not claim they were not copied or renamed. A file already listed for another reason keeps just that reason, and messages without tag failures keep their present wording.

Copying a row has two halves: the file is copied under its new name, then `writer_.Write(p.to, p.row)` puts the row's cells into the copy's tags. Only the first half can fail visibly. A refused copy goes into `failures_` with a reason, while `Write` returns nothing, and its declared contract is that a failed save is not reported. The loop then goes straight on to `batch.AddCreated` and the progress bar, exactly as it does for a fully successful copy.

Renaming has the same gap in a different form. For each tag, the loop calls `writer_.PlanID3v1` or `writer_.PlanID3v2` and hands the result to the batch only when the call returns true. There is no else branch, so a false result disappears. Failures to carry out a planned change are already covered, because `Report` appends `batch.Failures()`. What is lost is the change that never became a plan.

Take a copy of `/music/a.mp3` to `/backup/00003.mp3` where the disk fills up while the ID3v2 tag is being written. Under the present lines nothing is added to `failures_`, so if the other rows go well, no message appears and the copy keeps the source's old tag. Under the new lines the entry for `/music/a.mp3` reads "tags not written to /backup/00003.mp3: " followed by the reason, provided the space is still short when the missing change is tried again.

The obvious alternative for copying is to drop `Write` and do what the rename does: plan each tag, then carry the plan out. I decide against that because the in-place edit is documented to fail on a file its user may not write, and a copy keeps its source's permission bits. The save behind `Write` probably grants owner write permission first, so replacing it could stop tagging copies of read-only files. `Write` therefore stays, and the check comes after it.

The check relies on a documented property of the planners: they produce an edit of nothing when the tag already holds the row. `FinishTags` plans both tags of the fresh copy. If a plan is empty, that tag is right. If something remains, it is carried out once through `platform::WriteEdit` with `TSync::Later`, which suits a new copy that the batch flushes at the end. This gives a short-lived problem a second chance, and a failure leaves an `errno` that belongs to that very attempt. Reading `errno` after `Write` would be a guess, since `Write` makes many calls and does not say which one failed.

Planning can also fail without any system call failing, for instance when the tag itself cannot be dealt with. `PlanTag` clears `errno` before the call, so a zero afterwards means there is no system reason, and the text becomes "its tag cannot be changed". Otherwise `WhyNotWritten` supplies the text, as it does for a refused copy. The rename uses the same helper, so both commands explain the failure alike.

Order matters in the copy loop. The check has to run before `batch.AddCreated`, because the journal records a made file with its identity, and any write after that would change the size or modification time recorded for an undo. An untagged copy must still reach `AddCreated`: it exists on the disk, so an undo has to be able to remove it. It therefore continues through the loop instead of being skipped.

The closing message needs care, since its fixed wording says that files were not copied or renamed, which would be false for an untagged copy. `Headline` chooses the text from the entries themselves. With no tag failure it yields the same strings as today, such as " file was not copied:". If every entry is a tag failure, it says " file did not get its tags:" or the plural form. A mixture gives " files were not copied or did not get their tags:".

To tell the two kinds apart I use the start of the reason, the constant `kUntagged`, which `IsUntagged` tests. A separate member list would be tidier, but it means changing the class declaration for something that lives only until the report. The prefix is safe where a search inside the text would not be, because the reason also contains a destination name made from tag text, and a title could hold any phrase.

A renamed file can now collect several entries: one for each tag, and perhaps a clash or a refused rename as well. `FailureReport` names each file once with its first reason, so a tag entry recorded during planning would hide the more important one. `Report` therefore first gathers the files named for other reasons, then erases tag entries for those files, along with a second tag entry for the same file. With a clash on one file and an unplannable tag on another, today's message counts one file and the new one counts two. If both problems hit the same file, only the clash remains.

There are two visible consequences. Code that turns the message off and reads `Failures()` itself receives the tag entries too, which is the point, since it would otherwise stay unaware of them. Also, a row the rename leaves under its present name can now be reported if its tags cannot be planned, because the command tries to tag it as well. Each copy additionally costs two plans of its own tags, which should be small next to copying the audio.

Tests should pin down a copy whose tags cannot be planned: the copy exists, it counts as copied, an undo removes it, and the message uses the tag wording. For renaming, one file with an unplannable tag should be both renamed and listed once, and an unreadable file should still give only its refused-rename reason. A batch with just a clash must keep its message byte for byte. It also has to be checked that an ordinary copy, once written, plans to nothing for both tags; if it does not, the extra write would be harmless but wasteful.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/PortableName.h"
@@ -40,6 +41,46 @@
 };
 
 std::string Untitled(std::int32_t row) { return kUntitled + std::to_string(row) + kExtension; }
+
+// How the reason starts for a file that was dealt with but whose tags do not hold its row.
+constexpr char kUntagged[] = "tags not written";
+
+bool IsUntagged(const TFileFailure& failure) { return failure.why.starts_with(kUntagged); }
+
+// Plans row `row` into one tag of `file`, the ID3v2 tag when `v2`. Empty when it is planned, else
+// the reason it cannot be.
+std::string PlanTag(TRowWriter& writer, const std::string& file, std::int32_t row, bool v2,
+                    platform::TFileEdit& edit) {
+  errno = 0;  // still 0 after a failure that no system call caused
+  if (v2 ? writer.PlanID3v2(file, row, edit) : writer.PlanID3v1(file, row, edit)) return {};
+  if (errno == 0) return "its tag cannot be changed";
+  return WhyNotWritten(errno);
+}
+
+// Checks that both tags of the new copy `file` hold row `row`, once the row was written into it,
+// and writes what is still missing. Empty when they do, else the reason one of them does not.
+std::string FinishTags(TRowWriter& writer, const std::string& file, std::int32_t row) {
+  for (const bool v2 : {false, true}) {
+    platform::TFileEdit edit;
+    const std::string why = PlanTag(writer, file, row, v2, edit);
+    if (!why.empty()) return why;
+    if (!edit.Empty() && !platform::WriteEdit(edit, platform::TSync::Later))
+      return WhyNotWritten(errno);
+  }
+  return {};
+}
+
+// What the message says after the count of `failures`, for one file or for many: that they were
+// not `verb` ("copied"), that they did not get their tags, or either.
+std::string Headline(const std::vector<TFileFailure>& failures, const std::string& verb,
+                     bool many) {
+  const std::string undone = (many ? " files were not " : " file was not ") + verb;
+  if (std::none_of(failures.begin(), failures.end(), IsUntagged)) return undone + ":";
+  const std::string tags = many ? "did not get their tags:" : "did not get its tags:";
+  if (std::all_of(failures.begin(), failures.end(), IsUntagged))
+    return (many ? " files " : " file ") + tags;
+  return undone + " or " + tags;
+}
 
 }  // namespace
 
@@ -146,6 +187,11 @@
       continue;
     }
     writer_.Write(p.to, p.row);
+    // Write does not tell of a failed save. A copy without its tags is still a copy: it is
+    // reported, and journaled as any other, after the last write to it.
+    const std::string why = FinishTags(writer_, p.to, p.row);
+    if (!why.empty())
+      failures_.push_back({p.from, std::string(kUntagged) + " to " + p.to + ": " + why});
     batch.AddCreated(p.to);
     ui_.SetProgress(TProgressBar::CopyRename, ProgressValue(p.row, n));
   }
@@ -189,8 +235,11 @@
       ui_.SetCount(p.row, n);
       if (p.to.empty()) continue;
       platform::TFileEdit edit = batch.Recycled();
-      if (v2 ? writer_.PlanID3v2(p.from, p.row, edit) : writer_.PlanID3v1(p.from, p.row, edit))
+      const std::string why = PlanTag(writer_, p.from, p.row, v2, edit);
+      if (why.empty())
         batch.Add(std::move(edit));
+      else
+        failures_.push_back({p.from, std::string(kUntagged) + ": " + why});
     }
     batch.Flush();
     if (r <= n) break;
@@ -229,6 +278,13 @@
       failures_.push_back(
           {p.from, std::string("not ") + verb + " to " + p.to + ": " + StateText(p)});
   failures_.insert(failures_.end(), batch.Failures().begin(), batch.Failures().end());
+  // A file named for another reason is not named for its tags too, nor once for each tag.
+  std::unordered_set<std::string> named;
+  for (const TFileFailure& f : failures_)
+    if (!IsUntagged(f)) named.insert(f.file);
+  std::erase_if(failures_, [&named](const TFileFailure& f) {
+    return IsUntagged(f) && !named.insert(f.file).second;
+  });
   // Named in row order, whatever step found them.
   std::unordered_map<std::string_view, std::size_t> order;
   for (const TPlanRow& p : plan) order.emplace(p.from, order.size());
@@ -240,8 +296,8 @@
                    });
   if (!showFailures_) return;
   const std::string text =
-      FailureReport(command, failures_, std::string(" file was not ") + verb + ":",
-                    std::string(" files were not ") + verb + ":");
+      FailureReport(command, failures_, Headline(failures_, verb, false),
+                    Headline(failures_, verb, true));
   if (!text.empty()) ui_.MessageBox(text, AppTitle, TButtons::OK, TIcon::Error);
 }
 
